The caret position in FCursor.FPos is an index into the atom list, yet it ignores every renumbering. When atoms are inserted in front of it, it ends up at a different atom, and after a deletion it can even lie past the end of the list. Swapping two lists leaves each caret with the position from the atoms it gave away. The caret should keep its place through inserting, deleting and swapping. A freshly parsed formula must still have its caret at 1. Without this, nothing can edit a formula around the caret.

TTexAtomList addresses its atoms by index, and every insertion or deletion shifts the indices behind it. The links are corrected for that: insertUnchecked raises every FLink that is at least i, and Delete passes FLink and FLinkNextLineInCurrentBlockElseEnd to fixLinkAfterDelete. FCursor.FPos is an index into the same vector, but neither function touches it. So the caret silently changes its meaning whenever something in front of it moves.

Take a list with the root begin at 0, a at 1, b at 2, c at 3 and the root end at 4, with FPos set to 3. Inserting one atom at 1 pushes c to 4. Under the present lines FPos stays 3, so the caret now stands at b. With the new rule FPos becomes 4 and still stands at c.

Deletion is worse. In the same list of five atoms with FPos at 3, Delete(1, 2) leaves the root begin, c and the root end at 0, 1 and 2. FPos stays 3 today, which is past the last atom. With the new rule the two removed atoms are subtracted and FPos becomes 1, where c now is.

Nothing in the program sets the caret on a user's behalf yet; TTexCursor starts FPos at 1 and its reset() puts it back there. That makes this a good moment to settle the rule, because no caller can depend on the stale value. It also means that whoever builds editing later does not have to repeat index arithmetic that the list already does for its links.

The obvious shortcut would be to treat FPos as one more link and reuse the comparison from the insertion loop, where a link equal to i moves. That is wrong for the caret. After reset() the caret is at 1, which is also the index of the root end, and add() inserts at exactly that index. Under the link rule a parse that adds its tokens in one go would leave the caret at the end of the formula instead of at its start.

So the caret moves only when FPos is strictly greater than i. Adding three atoms to a fresh list inserts them at 1, the condition 1 > 1 is false, and the caret stays at 1 in front of the first of them. That is also the value it has today. The later parser passes probably insert at 1 or beyond, and such an insertion cannot move a caret at 1 either.

The price of the strict comparison is that an insertion right at the caret leaves it in front of the new atoms. Code that handles typing will want the caret behind them and has to advance it by itself. I accept that, because the list cannot tell typing from parsing, and keeping the start position through a parse is the requirement that exists now.

The link rule for deletion does not fit either. fixLinkAfterDelete turns a link into the removed range into -1, which is a sensible value for a link but not a place where a caret can stand. When the caret is inside L..R, I put it at L, where the first atom behind the gap has moved. With FPos at 2, Delete(1, 3) on the five-atom list gives 1, which is then the index of the root end.

There are two boundaries to respect. If the deleted range reaches the last atom, L equals the new length and lies outside the list, so the result is limited to high(). Delete(3, 4) on the five-atom list with FPos at 4 first gives 3, and the limit brings it down to 2. At the lower boundary the caret does not go below 1, the position that reset() gives it, because index 0 is the root begin.

Deleting the whole list combines both boundaries. high() is then -1, the lower limit is applied last, and the result is 1. std::clamp requires its lower bound not to exceed its upper one, which fails in this case, so I nest std::min inside std::max. This needs the algorithm header, which I include explicitly. One consequence is that Delete also corrects a position that a caller had set outside these limits.

swapAtoms needs its own treatment. Its comment says that FCursor stays because it points to its own list, and that reason holds for FFormel. It does not hold for FPos, which describes a place among the atoms that have just been traded. I therefore swap only the two FPos values and leave each cursor attached to its list. Both are plain integers, so the function can remain noexcept.

In insertUnchecked the caret is updated after List.insert, so an allocation failure there leaves FPos as it was. In Delete the update comes after the erase, since the limit has to use the shortened list. replace() needs no code: the index does not change, and the caret simply stands at the new atom. A comment there records that this is intended. The single-atom overload of insertUnchecked and add() already go through the vector version, so they get the behaviour too.

Two limits are worth knowing. Code that works on the public List directly bypasses these functions, so the caret cannot follow there; the passes that rebuild the list probably do this, and it still has to be checked before editing relies on it. Also, TTexCursor is described as a caret that nothing moves yet, and that sentence in its header should be updated when the header is next touched. No signature, message or link value changes.

A test should pin the fresh list first: reset(), add several atoms and expect FPos at 1. Then it should set FPos to 3 and check insertion at 1, at 3 and at 4, expecting 4, 3 and 3 for a single atom. For deletion it should cover a range before the caret, one around it, one behind it, one reaching the end and the whole list. Finally, it should give two lists different positions, swap them, and check both the exchanged FPos values and the unchanged FFormel pointers.

@@ -3,12 +3,17 @@
  * come before the first add(), which puts atoms in front of a closing ttEnd. Inserting and
  * deleting renumber the links held by the atoms already in the list, while replace() leaves them
  * alone. atom() raises an Exception outside the list, whereas the two AtIndex tests answer false.
+ *
+ * The caret position in FCursor is an index into the same vector. Inserting, deleting and swapping
+ * carry it along, by rules of its own: it marks a place between atoms rather than one atom, and it
+ * never becomes -1. Code that changes List directly has to look after the caret itself.
  */
 #include "TexAtomList.h"
 #include "Zahltext.h"
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -25,6 +30,29 @@
     if (link == -1 || link < L)
         return;
     link = link <= R ? -1 : link - n;
+}
+
+// The caret position after n atoms went in at i. Unlike a link, a caret exactly
+// at i stays: it then stands in front of the new atoms.
+std::int32_t caretAfterInsert(std::int32_t pos, int i, std::int32_t n)
+{
+    // With i = 3 and n = 2, a caret at 2 or 3 stays and one at 4 goes to 6.
+    return pos > i ? pos + n : pos;
+}
+
+// The caret position after the range L..R is removed; high is the last index of
+// the shortened list. A caret in the range goes to the gap, one beyond it moves
+// down with its atom.
+std::int32_t caretAfterDelete(std::int32_t pos, int L, int R, int high)
+{
+    // With L = 3 and R = 5, a caret at 2 stays, one at 4 goes to 3 and one at 7 goes to 4.
+    if (pos > R)
+        pos -= R - L + 1;
+    else if (pos > L)
+        pos = L;
+    // The gap may be at the end of the list, where no atom has moved up. The lower
+    // limit comes last, so an emptied list has its caret at 1, as after reset().
+    return std::max<std::int32_t>(1, std::min<std::int32_t>(pos, high));
 }
 
 } // namespace
@@ -52,8 +80,10 @@
     List.swap(other.List);
     FArena.swap(other.FArena);
     // The work buffers go along because atoms left in them belong to the arena just traded.
-    // FCursor stays, as it points to its own list.
+    // FCursor stays, as it points to its own list; only its position is traded, as that is a
+    // place among the atoms.
     std::swap(FUmbau, other.FUmbau);
+    std::swap(FCursor.FPos, other.FCursor.FPos);
 }
 
 void TTexAtomList::add(TAtomZeiger<TTexAtom> a)
@@ -71,7 +101,8 @@
     if (List.back()->FTyp != ttEnd)
         throw Exception("Error in TTexFormel.add: Tried to add an element, but ttEnd-Delimiter is missing");
     // Inserting at the root end's index pushes that end up by one. After reset(), adding one atom
-    // puts it at 1 and moves the root begin's links from 1 to 2.
+    // puts it at 1 and moves the root begin's links from 1 to 2. The caret of the fresh list stays
+    // at 1, so a formula starts with its caret in front of the first atom.
     insertUnchecked(high(), std::move(atoms));
 }
 
@@ -88,7 +119,8 @@
         throw Exception("Error in TTexFormel.insert: Index " + GanzzahlText(i) + " is out of bounds");
     const auto n = static_cast<std::int32_t>(atoms.size());
     // Links move before the new atoms go in, so theirs are not adjusted: they must be -1 or
-    // already count in the final numbering.
+    // already count in the final numbering. A link to i moves with the atom it names; the caret
+    // follows another rule, see caretAfterInsert.
     for (const auto& x : List) {
         if (x->FLink >= i)
             x->FLink += n;
@@ -99,6 +131,8 @@
         }
     }
     List.insert(List.begin() + i, std::make_move_iterator(atoms.begin()), std::make_move_iterator(atoms.end()));
+    // Only now, so that the caret keeps its place if the list cannot grow.
+    FCursor.FPos = caretAfterInsert(FCursor.FPos, i, n);
     atoms.clear();
 }
 
@@ -121,6 +155,8 @@
         if (x->FTyp == ttBegin)
             fixLinkAfterDelete(static_cast<TTexBegin&>(*x).FLinkNextLineInCurrentBlockElseEnd, L, R, n);
     }
+    // The position still uses the old numbering, while high() already counts the shortened list.
+    FCursor.FPos = caretAfterDelete(FCursor.FPos, L, R, high());
 }
 
 void TTexAtomList::replace(int i, TAtomZeiger<TTexAtom> a)
@@ -128,7 +164,8 @@
     if (i < 0 || i >= getLength())
         throw Exception("Error in TTexFormel.replace: Index " + GanzzahlText(i) + " is out of bounds");
     // The new atom arrives with its own FLink, -1 if freshly made, so the caller has to link it,
-    // as CheckSuccessorBrackets does for a root index.
+    // as CheckSuccessorBrackets does for a root index. No index changes, so a caret at i stays
+    // there and stands at the new atom.
     List[static_cast<std::size_t>(i)] = std::move(a);
 }
 
